The loop tests' fake bike keeps the riding input of each ridden tic, although the checks read just the newest one. The recording therefore grows and reallocates on the path that runs once per tic, and its cost rises with the length of the simulated run. Make that recording constant in cost, with the existing checks kept as strong as they are. Then cover the loop's per-tic work under sustained load: long frame-locked runs, drawing that stays slower than the frame cap, a full queue of input events in one frame, and clutch engagement over many tics.

The hot path here is the `bike_controls` hook that the fixture installs. The loop hands a `RidingInput` to the watched bike each tic, and the hook answers with `d.inputs.push_back(in)`. `RidingInput` holds eight doubles and an int, so it takes 72 bytes with the usual alignment. A simulated second is 128 tics, so the vector gains about 9 KB per simulated second and copies its whole content each time it outgrows its storage.

The checks do not need that history. In the clutch test and the sticky dab test, the vector is read through `back()`, plus one `empty()` check that proves a handover happened at all. The driver therefore pays for a full recording and uses its last element and the fact that it is not empty.

The cost is small in tests that run a handful of tics, and I do not claim that anyone waits for it today. It matters for what I want to add: runs of thousands of tics, where a fake whose memory follows the length of the run is the wrong tool. I make the recording cheap first and then put the long runs on top of it.

The replacement is a counter and one `RidingInput` in `Driven`. The hook increments `input_count` and overwrites `last_input`, so each tic costs one increment and one fixed-size copy, with no allocation. Both members have initializers, so the `d = Driven{}` reset in `SetUp` clears them between tests just as it empties the vector.

Calling `reserve` on the vector would be the smaller step, but it needs a guess at the run length and still stores data that no check reads. Clearing the vector before each append would bound the memory, but the container would then say "history" while holding one element. A count and a newest value state exactly what the checks ask for.

Take the sticky dab test as an example. It runs four tics, and with the present lines the vector holds four inputs at the end, of which each check has read the one just appended. With the new lines `input_count` is 4 and `last_input` holds the fourth input, so the lambda returns the same `sit_dab` value after each tic: 1, 1, 0 and 0. In the clutch test, `ASSERT_FALSE(d.inputs.empty())` becomes `ASSERT_GT(d.input_count, 0)`, which fails in precisely the same situation.

Both of those tests also prepare a tic by hand: they set `game.frame_time` to the driven clock, move `game.target_time` one tic past `game.tic_time`, and call `loop_tic`. The new clutch case needs the same three steps in a loop, so I give the fixture a `run_tic` helper and use it in all three places. The first `loop_tic` call of the clutch test stays a bare call, because it deliberately runs without that preparation.

The first new case covers locked frame rates. It runs ten simulated seconds at 30, 120 and `LOCK_FPS_MAX` frames per second and expects about 1280 tics each time. At the fastest lock that is 10000 frames for the same 1280 tics, so a loop that runs a tic per frame fails by a wide margin. I allow a difference of one tic, because a run may start and end partway through a tic and because 1/30 and 1/120 are not exact in binary.

The second case keeps drawing slower than the cap. Each frame costs 0.2 s while `MAX_FRAME_STEP` is 0.125 s, so each frame may ask for 16 tics and no more. Over 50 frames that gives 800 tics and a target time of 6.25 s, although more than ten seconds pass on the driven clock. The case moves the clock by two seconds before the first frame, so that the first step is capped as well and the count is exactly 16 times the frame number.

That case then makes drawing free again and runs two more frames. The last slow frame may still cause one capped step, and after it a frame should cost about one tic. The clock has microsecond resolution and a tic is 7812.5 microseconds, so a paced frame can end slightly past a tic boundary and run a second tic. I therefore set an upper bound of 16 * 51 + 2 tics instead of an exact count. A loop that stored the time beyond the cap as debt would run 16 tics again in the second frame and exceed the bound.

The third case fills one frame with `EVENT_QUEUE_CAPACITY` events, which is 256, over 0.125 s. That puts 16 throttle events into each of 16 tics. I stamp them half a spacing away from the tic boundaries, so that rounding to microseconds cannot push an event into the neighbouring tic. The pressed state alternates within a tic, and the pattern shifts by one from tic to tic, so the last event of a tic is a press in odd tics and a release in even ones. The check on each tic therefore notices when the events all arrive a tic early or late, which a plain alternation ending on a release would not reveal. This test reads each `seen_by_tic` entry, so a full recording is justified there.

The fourth case feeds the engagement back into the fake bike. The present test pins a single tic: from 0, a released lever gives 4 * `SECONDS_PER_TIC`, which is 0.03125. When the bike takes each value in turn, tic 31 should give 0.96875, tic 32 should give 1, and the tics after it should stay at 1. These values are multiples of 1/32, so doubles represent them exactly. The same loop checks that `input_count` equals the tic number, which pins one handover per tic and gives the counter a use beyond "not zero".

I considered checking wall-clock time or the number of clock reads per frame, since the subject is speed. Elapsed time depends on the machine, and the number of reads is an internal choice of the pacing code that these tests should not freeze. Tics per frame and handovers per tic are the amounts of work the loop actually promises, and they are deterministic on the driven clock.

The new cases assume that nothing else in the fixture limits a long run, which I expect because the clock moves only when the loop sleeps, a frame is drawn or a test advances it. The whole suite still has to be built and run once to confirm that. The change stays inside the test driver and its cases, so the game's behaviour and its headers are not involved.

@@ -25,7 +25,8 @@
   int server_tic = 0;
   int race_clock = 0;
   int gate_drop = 0;
-  std::vector<RidingInput> inputs;
+  int input_count = 0;       // inputs handed to the bike so far
+  RidingInput last_input{};  // the newest of them
   double clutch = 1;
 };
 Driven d;
@@ -66,7 +67,10 @@
     loop_hooks.race_gate_drop_tic = [] { return d.gate_drop; };
     loop_hooks.server_announced_tic = [] { return true; };
     loop_hooks.bike_clutch = [](int) { return d.clutch; };
-    loop_hooks.bike_controls = [](int, const RidingInput& in) { d.inputs.push_back(in); };
+    loop_hooks.bike_controls = [](int, const RidingInput& in) {
+      d.input_count++;
+      d.last_input = in;
+    };
     // Key codes as the platform would resolve the default bindings.
     settings.bindings[BIND_THROTTLE].key_code = EV_KEY_BASE + 45;
     settings.bindings[BIND_CLUTCH].key_code = EV_KEY_BASE + 44;
@@ -78,6 +82,12 @@
     game.frame_time = d.now;
   }
   void press(int code, bool pressed, double at) { d.events.push_back(InputEvent{code, pressed, clock_from_seconds(at)}); }
+  // One tic outside a frame, taking the events stamped up to now.
+  void run_tic() {
+    game.frame_time = d.now;
+    game.target_time = game.tic_time + SECONDS_PER_TIC;
+    loop_tic();
+  }
 };
 
 TEST_F(Loop, AStallGivesOneCappedStepOf16Tics) {
@@ -96,6 +106,36 @@
     loop_frame();
     EXPECT_DOUBLE_EQ(game.target_time - before, 1.0 / 30) << cost;
   }
+}
+
+// The tics of a long run follow the simulated time, not the frame count.
+TEST_F(Loop, LongLockedRunsTakeTicsBySimulatedTime) {
+  const double seconds = 10;
+  for (double fps : {30.0, 120.0, LOCK_FPS_MAX}) {
+    launch.lock_fps = fps;
+    double before = game.target_time;
+    int tics = d.race_tics;
+    int frames = (int)(seconds * fps);
+    for (int i = 0; i < frames; i++) loop_frame();
+    EXPECT_NEAR(game.target_time - before, seconds, 1e-6) << fps;
+    EXPECT_NEAR(d.race_tics - tics, seconds / SECONDS_PER_TIC, 1) << fps;
+  }
+}
+
+TEST_F(Loop, SlowDrawingBuildsUpNoBacklogOfTics) {
+  d.draw_cost = 0.2;  // longer than the largest frame step
+  d.now += 2.0;
+  for (int i = 1; i <= 50; i++) {
+    loop_frame();
+    EXPECT_EQ(d.race_tics, 16 * i);
+  }
+  EXPECT_DOUBLE_EQ(game.target_time, 50 * MAX_FRAME_STEP);
+  // Fast again: at most one more capped step, then a frame of about one tic
+  // (two when the clock's rounding takes it just past a tic).
+  d.draw_cost = 0;
+  loop_frame();
+  loop_frame();
+  EXPECT_LE(d.race_tics, 16 * 51 + 2);
 }
 
 TEST_F(Loop, WindowCloseIsAnsweredByAFrameThatRunsNoTic) {
@@ -167,6 +207,27 @@
   EXPECT_TRUE(d.events.empty());
 }
 
+TEST_F(Loop, AFullEventQueueIsTakenInOneFrame) {
+  loop_hooks.race_tic = [] {
+    d.race_tics++;
+    d.seen_by_tic.push_back({d.race_tics, game.channels[CH_THROTTLE] > 0});
+  };
+  // Sixteen throttle events to a tic, clear of the tic boundaries; the last
+  // one of a tic is a press in odd tics and a release in even ones.
+  const int count = EVENT_QUEUE_CAPACITY;
+  const double spacing = MAX_FRAME_STEP / count;
+  for (int i = 0; i < count; i++) {
+    press(EV_KEY_BASE + 45, (i + i / 16) % 2 == 1, d.now + (i + 0.5) * spacing);
+  }
+  d.now += MAX_FRAME_STEP;
+  loop_frame();
+  EXPECT_TRUE(d.events.empty());
+  ASSERT_EQ(d.seen_by_tic.size(), 16u);
+  for (const auto& seen : d.seen_by_tic) {
+    EXPECT_EQ(seen.second, seen.first % 2 == 1) << seen.first;
+  }
+}
+
 TEST_F(Loop, PauseAndStep) {
   d.now += 0.05;
   press(EV_KEY_BASE + 52, true, d.now);  // Step while not paused: nothing
@@ -196,28 +257,35 @@
 TEST_F(Loop, ClutchEngagesAtMostFourPerSecondAndGearsFromShift) {
   d.clutch = 0;
   loop_tic();
-  ASSERT_FALSE(d.inputs.empty());
-  EXPECT_DOUBLE_EQ(d.inputs.back().clutch, 4 * SECONDS_PER_TIC);
-  EXPECT_EQ(d.inputs.back().gear, 0);
+  ASSERT_GT(d.input_count, 0);
+  EXPECT_DOUBLE_EQ(d.last_input.clutch, 4 * SECONDS_PER_TIC);
+  EXPECT_EQ(d.last_input.gear, 0);
   // Pulling the lever is immediate.
   d.clutch = 1;
   press(EV_KEY_BASE + 44, true, d.now);
   press(EV_KEY_BASE + 328, true, d.now);
-  game.frame_time = d.now;
-  game.target_time = game.tic_time + SECONDS_PER_TIC;
-  loop_tic();
-  EXPECT_DOUBLE_EQ(d.inputs.back().clutch, 0);
-  EXPECT_EQ(d.inputs.back().gear, 1);
+  run_tic();
+  EXPECT_DOUBLE_EQ(d.last_input.clutch, 0);
+  EXPECT_EQ(d.last_input.gear, 1);
+}
+
+TEST_F(Loop, AReleasedClutchIsFullyEngagedAfter32Tics) {
+  // The bike takes each tic's engagement, as it does in a race.
+  d.clutch = 0;
+  for (int tic = 1; tic <= 40; tic++) {
+    run_tic();
+    EXPECT_EQ(d.input_count, tic);
+    EXPECT_DOUBLE_EQ(d.last_input.clutch, tic < 32 ? tic / 32.0 : 1.0) << tic;
+    d.clutch = d.last_input.clutch;
+  }
 }
 
 TEST_F(Loop, StickyDabLatchesOnRises) {
   settings.sticky_dab.index = 1;
   auto tic_with = [&](bool held) {
     press(EV_KEY_BASE + 285, held, d.now);
-    game.frame_time = d.now;
-    game.target_time = game.tic_time + SECONDS_PER_TIC;
-    loop_tic();
-    return d.inputs.back().sit_dab;
+    run_tic();
+    return d.last_input.sit_dab;
   };
   EXPECT_EQ(tic_with(true), 1);
   EXPECT_EQ(tic_with(false), 1);  // released: latch stays
